The picker tests leave parts of the result unchecked. After a search they look at two of the four instruments, so a row that wrongly stays visible can go unnoticed. The favourites test compares just the first id read back from disk. The "清空" case looks at the store's list, but not at the check marks, the file or the posted messages.

Searching and clearing should each be a test of its own. They should state the complete visible rows, check marks, saved ids and file contents, and confirm that favourites stay unsaved until OK.

The search checks sit at the end of the selection test, after the posted messages have been compared. They type "RB" and then "黄金", and each time they ask whether `rb2410` and `au2412` are hidden. `TUiStore` also holds `rb2501` and `SR501`, and these checks say nothing about either of them. The comment promises a filter by id or name, yet half of the list could behave wrongly without a failure.

The favourites test has a similar gap. It compares both codes in the store after OK, but for the file it checks the number of entries and then only `onDisk[0].second`. The last part, for "清空", clears, presses OK and asks only whether `CustomCodes()` is empty. It does not look at the check marks after the click, at the file or at a second 1142 message.

Take the search for "RB". If the filter wrongly left `SR501` visible, the present lines would still pass, because `rb2410` is visible and `au2412` is hidden. Comparing the complete set of visible ids gives `{rb2410, rb2501, SR501}` against an expected `{rb2410, rb2501}`, and the failure names the extra instrument. For "黄金" the expected set is `{au2412}`, so both rebar contracts and the sugar contract must be hidden.

The file shows the same weakness with other values. Suppose the saved file held `au2412` twice. The size would be 2 and the first id would be right, so the present checks accept it even though `SR501` is lost. Comparing the list read from disk with `{au2412, SR501}` catches this, and it also catches a wrong order. After clearing, a file that still held both ids would pass today, whereas an explicit check that no ids can be read back would fail.

I considered simply adding the missing `isHidden` and `checkState` calls. That means four assertions per search text, and each one reports only true or false. I prefer small fixture helpers that return ids, so that one comparison covers the four instruments and gtest prints both sides. `RowsWhere` takes the condition on the row, and `VisibleIds` and `CheckedIds` are two short uses of it.

`RowsWhere` walks `kInstruments` and finds each row through `Row`, which already matches on the start of the text. I return a set because visibility and check state do not depend on the order of the list, and I do not want these tests to fix an order by accident. For saved favourites the order is part of the contract, so `SavedIds` and `IdsOnDisk` return vectors. The comment that explains why `au2412` comes before `SR501` stays next to the ordered comparison.

Searching and clearing also deserve their own tests. Today the clearing steps depend on the save having worked: if `ASSERT_EQ(2u, saved.size())` fails, the test ends there and nothing is learned about "清空". The search likewise runs only after three picks have changed the current row. With separate tests, each one opens the frame itself and its name says what broke.

The clearing test must not become weaker through the split. At present it starts from two saved favourites, so the new test builds the same state: `SR501` is already a favourite, a click checks `au2412`, and OK saves both. I assert that both ids are on disk before going on. Without that step an empty file at the end would prove little, because `SetCustomCodes` fills only the store and there might never have been a file to remove.

The moment of saving is worth pinning down too. The header describes clearing as unchecking every item, and OK as the step that saves. In the saving test the checked set is therefore `{au2412, SR501}` before OK, while the store still holds only `SR501`. In the clearing test the checked set is empty after the click, while the store still holds both ids. If the picker started to save on every click, the final state could look right, and only these intermediate checks would notice.

The posted messages complete the clearing case. Each OK in favourites mode should produce 1142 with two zero parameters, and the main window relies on that message to learn that the favourites changed. The test presses OK twice, so it expects exactly two such messages in `posted`. That also rules out a message from the "清空" button itself. The single message expected in the saving test stays as it is, because that test presses OK once.

`IdsOnDisk` keeps reading through `state::LoadCustomCodes` with the store's folder and server index, as the test does now. This avoids repeating the file format here. It has one limit: the loader drops ids that the index function does not know and returns no ids when there is no file. An empty result after clearing therefore means that no favourite would come back at the next load, not that the file is physically gone. That is the outcome the trader cares about, so I leave the removal itself to tests of the file functions.

Only test code is involved, so the frame and the store behave as before. The new expectations follow from the documented behaviour of the picker and the checks already present, but the suite still has to be run to confirm them. The helpers need `<set>` and `<string>`, and the two aliases `IdSet` and `IdList` keep the assertions short while showing whether order matters. A later case, such as a search in favourites mode, can use the same helpers.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using Posted = std::tuple<uint16_t, intptr_t, intptr_t>;
+using IdSet = std::set<std::string>;      // instrument ids where the order does not matter
+using IdList = std::vector<std::string>;  // instrument ids where it does
 
 // Drives a TFrameCodes over TUiStore's instruments, which give four rows in selection mode. Every
 // message the frame posts is recorded instead of delivered.
@@ -39,6 +43,37 @@
             }
         }
         return nullptr;
+    }
+    // Ids of the instruments whose row satisfies pred.
+    template <class Pred>
+    IdSet RowsWhere(Pred pred) {
+        IdSet ids;
+        for (const TInstrumentSpec& spec : kInstruments) {
+            if (pred(*Row(spec.id))) ids.insert(spec.id);
+        }
+        return ids;
+    }
+    IdSet VisibleIds() {
+        return RowsWhere([](const QListWidgetItem& row) { return !row.isHidden(); });
+    }
+    IdSet CheckedIds() {
+        return RowsWhere([](const QListWidgetItem& row) { return row.checkState() == Qt::Checked; });
+    }
+    // The store's favourites, in their order.
+    IdList SavedIds() const {
+        IdList ids;
+        for (const auto& code : ui.store.CustomCodes()) ids.emplace_back(code.Code);
+        return ids;
+    }
+    // The favourites read back through the store's folder and server index, in file order.
+    IdList IdsOnDisk() const {
+        IdList ids;
+        for (const auto& entry :
+             state::LoadCustomCodes(ui.store.AppPath(), ui.store.ServerIndex(),
+                                    [this](std::string_view id) { return ui.Index(id); })) {
+            ids.push_back(entry.second);
+        }
+        return ids;
     }
 
     TUiStore ui;
@@ -65,14 +100,16 @@
                                    {1141, ui.Index("rb2501"), 0},
                                    {1141, ui.Index("rb2410"), 1}}),
               posted);
+}
+
+TEST_F(CodeListTest, SearchShowsOnlyTheMatchingRows) {
+    frame.InitSelectCodes(ui.Index("au2412"));
     // Typing filters by id or name, case ignored.
     frame.SearchBox1->setText(QStringLiteral("RB"));
-    EXPECT_FALSE(Row("rb2410")->isHidden());
-    EXPECT_TRUE(Row("au2412")->isHidden());
+    EXPECT_EQ((IdSet{"rb2410", "rb2501"}), VisibleIds());
     // The Chinese text matches au2412 by its name, not its id.
     frame.SearchBox1->setText(QStringLiteral("黄金"));
-    EXPECT_FALSE(Row("au2412")->isHidden());
-    EXPECT_TRUE(Row("rb2410")->isHidden());
+    EXPECT_EQ(IdSet{"au2412"}, VisibleIds());
 }
 
 TEST_F(CodeListTest, FavouritesModeSavesTheCheckedItemsInListOrder) {
@@ -80,34 +117,41 @@
     ui.store.SetCustomCodes({state::TActiveCode::Create(ui.Index("SR501"), "SR501")});
     frame.InitComstorCodes();
     EXPECT_TRUE(frame.Rectangle_Cap->isVisibleTo(&frame));
-    EXPECT_EQ(Qt::Checked, Row("SR501")->checkState());
-    EXPECT_EQ(Qt::Unchecked, Row("rb2410")->checkState());
+    EXPECT_EQ(IdSet{"SR501"}, CheckedIds());
     Q_EMIT frame.LBCodes->itemClicked(Row("au2412"));
     Q_EMIT frame.LBCodes->itemClicked(Row("rb2410"));
     // A second click on the same row unchecks it, so only au2412 and SR501 remain checked.
     Q_EMIT frame.LBCodes->itemClicked(Row("rb2410"));  // toggled back off
+    EXPECT_EQ((IdSet{"au2412", "SR501"}), CheckedIds());
+    // The clicks alone save nothing.
+    EXPECT_EQ(IdList{"SR501"}, SavedIds());
     frame.PathOK->click();
-    const auto saved = ui.store.CustomCodes();
-    ASSERT_EQ(2u, saved.size());
     // au2412 comes first because it is above SR501 in the list, even though SR501 was checked
     // earlier.
-    EXPECT_STREQ("au2412", saved[0].Code);
-    EXPECT_STREQ("SR501", saved[1].Code);
+    EXPECT_EQ((IdList{"au2412", "SR501"}), SavedIds());
     // OK in favourites mode posts 1142 with both parameters zero, and nothing else.
     EXPECT_EQ((std::vector<Posted>{{1142, 0, 0}}), posted);
-    // Reloads the saved favourites through the store's folder and server index, turning each id
-    // back into an index.
-    const auto onDisk = state::LoadCustomCodes(ui.store.AppPath(), ui.store.ServerIndex(),
-                                               [&](std::string_view id) { return ui.Index(id); });
-    ASSERT_EQ(2u, onDisk.size());
-    EXPECT_EQ("au2412", onDisk[0].second);
+    EXPECT_EQ((IdList{"au2412", "SR501"}), IdsOnDisk());
+}
 
-    // "清空" then OK leaves no favourites.
+TEST_F(CodeListTest, ClearThenOkLeavesNoFavourites) {
+    // The first OK puts two favourites on disk, so that clearing has something to remove.
+    ui.store.SetCustomCodes({state::TActiveCode::Create(ui.Index("SR501"), "SR501")});
     frame.InitComstorCodes();
+    Q_EMIT frame.LBCodes->itemClicked(Row("au2412"));
+    frame.PathOK->click();
+    ASSERT_EQ((IdList{"au2412", "SR501"}), IdsOnDisk());
+
+    frame.InitComstorCodes();
+    // "清空" unchecks the rows; the favourites stay until OK.
+    frame.Text_Clear->click();
+    EXPECT_TRUE(CheckedIds().empty());
+    EXPECT_EQ((IdList{"au2412", "SR501"}), SavedIds());
     // After clearing, OK saves an empty favourites list.
-    frame.Text_Clear->click();
     frame.PathOK->click();
-    EXPECT_TRUE(ui.store.CustomCodes().empty());
+    EXPECT_TRUE(SavedIds().empty());
+    EXPECT_TRUE(IdsOnDisk().empty());
+    EXPECT_EQ((std::vector<Posted>{{1142, 0, 0}, {1142, 0, 0}}), posted);
 }
 
 }  // namespace
